The relay can delay, reorder and drop datagrams, but it cannot deliver one twice, which real UDP networks sometimes do. Tests of networked play therefore have no way to exercise a repeated datagram. Accept one more optional argument after SEED: the percentage of forwarded datagrams to deliver twice, with each copy delayed separately. Existing command lines must behave as they do today, including what a given seed produces.

Today a datagram that survives the drop check is pushed onto `held` exactly once, with a due time of `delayMs + jitter` from now. The relay can therefore make datagrams late, out of order or absent, but never repeated. UDP gives no protection against duplicates, so a receiver that applies the same input or acknowledgement twice has a bug that this tool cannot provoke. The argument check accepts only an `argc` of 3 or 8, so there is also no room for another setting.

The natural place for the feature is the point where the datagram is queued. Sending twice at the moment of delivery would be the other option, but then the copies would always leave back to back. If I queue two `Held` entries instead, each draws its own jitter. The copies can then arrive apart, with other traffic between them, and that is the harder case for a receiver. The queue already orders entries by due time, so it needs no change.

The seed needs care. If I drew a random number for the duplication decision on every datagram, every later drop and jitter value would shift, even for people who never asked for duplicates. The draw therefore happens only when `duplicatePercent` is above zero, and its default is 0. The new argument comes last, so the existing positions keep their meaning. An `argc` of 3 or 8 stays valid, 9 becomes valid, and the counts from 4 to 7 are still refused. The decision comes after the drop check, so a dropped datagram is lost altogether and is never duplicated.

Take the arguments `7001 7000 75 20 0 30 1 100`, which make `argc` 9. The present check prints the usage text and returns 2. With the new argument accepted, `duplicatePercent` is 100, so `copies` is 2 for each datagram that gets this far. Each copy gets a jitter between -20 and 20, so each is due between 55 and 95 ms after it is queued. With the shorter `7001 7000 75 20 0 30 1`, `duplicatePercent` is 0, the condition stops before calling `random()`, and one copy is queued with the same jitter draw as now. If JITTER_MS is 0, both copies fall due almost together, which is still a valid duplicate.

A test should send a few distinct datagrams through the relay with a drop percentage of 0 and a duplicate percentage of 100, and expect each payload twice in both directions. A second run without the last argument should deliver each payload once. The closing count of forwarded datagrams is probably incremented per send, so a duplicated datagram would count as two there; that is a fair reading of the word, and I leave it alone. The opening comment and the usage text both describe the arguments, so they have to mention the new one and its default.

@@ -1,9 +1,11 @@
 // A bad network on the loopback, for the tests of networked play: it stands between a joiner and a host, both
 // on 127.0.0.1, and holds each datagram for a delay with jitter (so that datagrams overtake one another) or drops
-// it. It talks to no other address, and it stops by itself.
+// it. On request it also delivers some of the datagrams twice, each copy with a jitter of its own. It talks to no
+// other address, and it stops by itself.
 //
-// Usage: udp_relay LISTEN_PORT HOST_PORT [DELAY_MS JITTER_MS DROP_PERCENT SECONDS SEED]
-// (defaults 75 20 10 120 1): the joiner joins 127.0.0.1:LISTEN_PORT; the host listens on HOST_PORT.
+// Usage: udp_relay LISTEN_PORT HOST_PORT [DELAY_MS JITTER_MS DROP_PERCENT SECONDS SEED [DUPLICATE_PERCENT]]
+// (defaults 75 20 10 120 1 0): the joiner joins 127.0.0.1:LISTEN_PORT; the host listens on HOST_PORT.
+// DUPLICATE_PERCENT counts among the datagrams that are not dropped.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -49,14 +51,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 8) {
-        std::fprintf(stderr, "usage: udp_relay LISTEN_PORT HOST_PORT [DELAY_MS JITTER_MS DROP_PERCENT SECONDS SEED]\n");
+    if (argc != 3 && argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: udp_relay LISTEN_PORT HOST_PORT "
+                             "[DELAY_MS JITTER_MS DROP_PERCENT SECONDS SEED [DUPLICATE_PERCENT]]\n");
         return 2;
     }
     const auto number = [&](int index, long otherwise) { return argc > index ? std::atol(argv[index]) : otherwise; };
     const sockaddr_in listenAt = loopback(std::uint16_t(number(1, 0)));
     const sockaddr_in host = loopback(std::uint16_t(number(2, 0)));
     const long delayMs = number(3, 75), jitterMs = number(4, 20), dropPercent = number(5, 10);
+    const long duplicatePercent = number(8, 0);
     const auto stopAt = Clock::now() + std::chrono::seconds(number(6, 120));
     std::mt19937 random(std::uint32_t(number(7, 1)));
 
@@ -95,9 +99,15 @@
                 ++dropped;
                 continue;
             }
-            const long jitter = jitterMs > 0 ? long(random() % std::uint32_t(2 * jitterMs + 1)) - jitterMs : 0;
-            held.push({Clock::now() + std::chrono::milliseconds(delayMs + jitter), towardsHost,
-                       std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size)});
+            // Without duplicates no number is drawn for them, so that a seed still gives the same drops and jitter.
+            const bool twice = duplicatePercent > 0 && long(random() % 100) < duplicatePercent;
+            const int copies = twice ? 2 : 1;
+            // Each copy has its own jitter, so that other datagrams can come between the two.
+            for (int copy = 0; copy < copies; ++copy) {
+                const long jitter = jitterMs > 0 ? long(random() % std::uint32_t(2 * jitterMs + 1)) - jitterMs : 0;
+                held.push({Clock::now() + std::chrono::milliseconds(delayMs + jitter), towardsHost,
+                           std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size)});
+            }
         }
         while (!held.empty() && held.top().due <= Clock::now()) {
             const Held& next = held.top();
